The callback rows of the IPC benchmark get their ratio from two benchmarks that run at different times: the callback call in one, the two raw round trips in the other. On a shared machine that ratio can say more about which stretch each side ran in than about the cost of the callback. I want the callback calls, held and passed, at both payload sizes, also timed against their raw round trips in alternation within one run, as the touch operations already are. The new rows should appear under `paired/` plus the callback row's name. The existing callback rows keep their names and what they measure.

The callback rows measure a call that the service answers only after calling back into this process. Each row is registered under `name` and compared with `"raw/twice/" + name`, which stands for two raw round trips. The two sides are separate benchmarks, so the ratio divides one figure by another that was taken seconds or minutes away. The file's own header comment already gives the remedy for the touch operations: they also run paired, with raw round trips and calls alternating in blocks. The callback rows have no such counterpart.

This matters because the notes in `paired.h` say that the same raw round trip runs at 5.5-7 us or at 11-13 us, depending on the stretch of the machine it falls in. A callback call contains at least two round trips, so a change of speed between the two benchmarks moves its ratio just as much.

Take invented figures for a held call with 64 bytes of text. Say two raw round trips take 12 us in a fast stretch and 24 us in a slow one, and the callback call takes 15 us and 30 us. The true ratio is 1.25 in both stretches. With the present rows, a raw benchmark in a fast stretch and a callback benchmark in a slow one give 30 / 12, which is 2.5. The opposite case gives 15 / 24, about 0.63. If a paired run spends half its calls in each stretch, the means are 18 us and 22.5 us, and `paired_ratio` comes out at 1.25.

I use `qbench::Paired`, because it already alternates the blocks, swaps which side goes first and reports `baseline_us`, `subject_us` and `paired_ratio`. Its baseline is the pair of raw round trips, with `request1` and `reply1` followed by `request2` and `reply2`, so it carries the same bytes as the callback call and its echo, though not those of a passed call's descriptor query. Its subject is the call together with the `echoed` check that the existing row also times. Repeating the separate benchmarks more often would narrow the spread within each side, but it would not guarantee that both sides see the same stretches.

The new row needs the same call as the existing one, but today the `call` lambda lives inside the body of the benchmark registered under `name`, where it captures a local `reply` by reference. I move it up to the loop body and let it take the reply parcel as a pointer, so both rows make the same request. Copying it into the second benchmark would be shorter to write, but the two versions could then drift apart, and the rows would quietly stop measuring the same thing. The lambda captures by value, because the benchmark functions run after registration has left the loop. `service` and `callback` are namespace-scope variables, so they are still looked up when the call is made. A null `service` is therefore harmless at registration, and each row checks it before its first call.

The block length needs its own value. `kPairedBlock` is 16, chosen so that small calls last about 0.1-0.3 ms. A held callback is two round trips, and a passed one adds a third for the descriptor query. I therefore use a block of 8, which keeps a block at roughly the same length. Both callback payloads, 64 and 4096 bytes, are far below `kLargeBytes`, so the two-call block for large payloads has no place here.

The setup stays outside the timing, as in the existing row. A held row first gives the service the callback with `keep`, and both kinds make one call before the loop so that the service has asked for the callback's descriptor. A held row ends with `forget` and reports an error if that fails. The paired row also has to check `raw->ok()`, because it depends on the peer process as well as on the service. If either side fails during a step, the row is skipped with an error instead of reporting a partial ratio.

One effect remains that pairing cannot remove. A passed callback is released once the call is over, and some of that work may fall into the raw block that follows. `paired.h` already warns that one side can affect the other, and swapping the order spreads this effect but does not cancel it. For that reason I keep the separate rows and their `ratio` and add the paired figure beside them.

The existing rows keep their names, their counters and the work inside the timed lambda. The visible difference is four new rows, one for each combination of held or passed and payload size. A benchmark filter that matches `callback/` anywhere in a name picks them up too, so such a run takes longer. The header comment and the comment above `registerCallbacks` should both mention the pairing.

A check should run the callback rows in quick mode and confirm that the four `paired/callback/` rows finish without an error and carry `paired_ratio`. It should also confirm that the held rows still pass when they run one after another in either order, since each has to hand over the callback and take it back. The ratio itself should not be pinned, because it depends on the machine.

@@ -4,8 +4,9 @@
 // Each operation also runs paired: raw round trips and calls alternating in blocks within
 // one benchmark, so that both sides of its ratio see the same moments of the machine.
 // Binder objects between the two processes: a call that the service answers only after
-// calling back into this process, against two raw round trips; and the cost of a binder in
-// a request, the first time and again, against a request of the same size without one.
+// calling back into this process, against two raw round trips, also paired; and the cost
+// of a binder in a request, the first time and again, against a request of the same size
+// without one.
 #include <android/binder_parcel_utils.h>
 
 #include <memory>
@@ -35,6 +36,8 @@
 constexpr int kPairedBlock = 16;
 constexpr int kPairedLargeBlock = 2;
 constexpr size_t kLargeBytes = 65536;
+// A callback call is two or three round trips, so half as many last about as long.
+constexpr int kPairedCallbackBlock = 8;
 
 void registerAll() {
     std::vector<size_t> sizes = {0, 64, 4096, 16384, 65536, 524288, qbench::kNearlyOneMiB};
@@ -133,7 +136,8 @@
 // `passed`: the callback travels in every call, and the service lets it go when the call is
 // over, so each call also pays for its import, the descriptor query that lets the service
 // call it (a third round trip, nested like the echo) and its release. Otherwise the service
-// got it once before the runs (kKeep) and the calls carry none.
+// got it once before the runs (kKeep) and the calls carry none. Each kind also runs paired
+// with its two raw round trips.
 void registerCallbacks() {
     constexpr int32_t kValue = 0x5eed;
     for (size_t n : {size_t{64}, size_t{4096}}) {
@@ -178,31 +182,33 @@
                 s.counters["bytes"] = bytes;
             })->UseRealTime();
 
+            // One call that the service answers after calling the callback; its reply in *reply.
+            auto call = [=](ndk::ScopedAParcel* reply) {
+                if (!passed) {
+                    return qbench::callObject(service->objects.get(), ob::kCallHeld, writeEcho,
+                                              reply) == STATUS_OK;
+                }
+                return qbench::callObject(
+                           service->objects.get(), ob::kCallBack,
+                           [&](AParcel* in) {
+                               AParcel_writeStrongBinder(in, callback.get());
+                               writeEcho(in);
+                           },
+                           reply) == STATUS_OK;
+            };
+
             qbench::add(name, [=](State& s) {
                 if (!service) return s.SkipWithError(serviceError.c_str());
                 // Outside the timing: the hold, and a first call that makes the service ask
                 // for the callback's descriptor.
                 ndk::ScopedAParcel reply;
-                auto call = [&] {
-                    if (!passed) {
-                        return qbench::callObject(service->objects.get(), ob::kCallHeld, writeEcho,
-                                                  &reply) == STATUS_OK;
-                    }
-                    return qbench::callObject(
-                               service->objects.get(), ob::kCallBack,
-                               [&](AParcel* in) {
-                                   AParcel_writeStrongBinder(in, callback.get());
-                                   writeEcho(in);
-                               },
-                               &reply) == STATUS_OK;
-                };
-                if ((!passed && !keep(callback.get())) || !call()) {
+                if ((!passed && !keep(callback.get())) || !call(&reply)) {
                     return s.SkipWithError("the service could not call the callback");
                 }
                 qbench::Latencies lat(s);
                 for (auto _ : s) {
                     bool ok = true;
-                    lat.time([&] { ok = call() && echoed(reply, kValue, n); });
+                    lat.time([&] { ok = call(&reply) && echoed(reply, kValue, n); });
                     if (!ok) return s.SkipWithError("callback call failed or answered wrong");
                 }
                 lat.report(s);
@@ -210,6 +216,29 @@
                 if (!passed && !forget()) s.SkipWithError("the service kept the callback");
             })->UseRealTime();
             qbench::compare(name, "raw/twice/" + name);
+
+            // The same two, alternating in blocks within one run, after the same setup.
+            qbench::add("paired/" + name, [=](State& s) {
+                if (!service) return s.SkipWithError(serviceError.c_str());
+                if (!raw->ok()) return s.SkipWithError("quelt-bench-peer did not start");
+                ndk::ScopedAParcel reply;
+                if ((!passed && !keep(callback.get())) || !call(&reply)) {
+                    return s.SkipWithError("the service could not call the callback");
+                }
+                qbench::Paired paired(kPairedCallbackBlock);
+                for (auto _ : s) {
+                    if (!paired.step(
+                            [&] {
+                                return raw->roundTrip(request1, reply1) &&
+                                       raw->roundTrip(request2, reply2);
+                            },
+                            [&] { return call(&reply) && echoed(reply, kValue, n); })) {
+                        return s.SkipWithError("callback call or raw round trip failed");
+                    }
+                }
+                paired.report(s);
+                if (!passed && !forget()) s.SkipWithError("the service kept the callback");
+            })->UseRealTime();
         }
     }
 }
